The tests of the measurement controller check a new host measurement in three editions, but the reload of the host list from disk is checked with fixed types 0 and 1 and without ever selecting an edition. A reload that only worked for the general recording edition would still pass. Please cover the reload and the scan by id in the same three editions, with records of the other editions on the disk. Please also check that a controller which stays alive follows a change of the selected edition at its next reload, and that the records it read but did not list go with it.

The host list is supposed to hold the measurements of the running edition, newest first. The test reloadListsTheEditionsMeasurementsNewestFirst carries that promise in its name, but its body stores three records with literal types, 0, 0 and 1, and never selects an edition. It therefore runs in whatever edition the fixture leaves selected, which is the general recording one, and it proves the rule for that edition only.

The neighbouring test, newHostMeasurementIsListedInEveryEdition, already shows the better pattern. It has rows for VANTU, MEREL and RILKO, fetches the edition, selects it with Session::setEdition and then creates the controller. The gap is that those rows belong to one test's data function, so the reload test does not benefit from them.

A concrete case shows the weakness. Suppose a reload compared the type of each record with 0 instead of with the selected edition. The present reload test stores 0x1 and 0x2 with type 0 and 0x3 with type 1, expects 0x2 followed by 0x1, and passes. With the running edition selected, the same fault would leave out the edition's own records and list the one made by general recording.

I first want the editions in one place, so that the rows and the loops cannot drift apart. A small table, kEditions, pairs each row name with its edition number, and addEditionRows turns it into the "edition" column. The existing data function keeps its three row names and its order, because the table holds the same names in the same sequence.

I considered a plain loop over the editions inside the reload test instead of data rows. With rows, a failure names the edition, and the fixture's cleanup empties the session between the cases, so one edition's records cannot leak into the next case. A loop is the right form only where the change of edition is itself the subject, and that is a separate test.

Storing a record of a given edition and start time takes the same four steps every time: construct it, set the type, set the start time and save. I move these into storeRecord, which returns the result of saveToDisk so that the caller can still wrap it in QVERIFY. A second helper, storeOtherEditions, stores one record for each edition of the table except the given one, with ascending ids from a first id.

With that, the reload test stores 0x1 at ten o'clock and 0x2 two hours later in the selected edition, and the other two editions get 0x10 and 0x11 at eleven. In the RILKO row, for example, 0x10 belongs to VANTU and 0x11 to MEREL. The expected list is 0x2, 0x1 in every row. Placing the foreign records between the two in time matters, since one that slipped in would appear in the middle of the list.

The part of that test that scans a single id needs the same care. Today the record 0x4 is stored without naming a type, which is enough while one edition is in use. Once the edition varies, the record should state its own, so that the test does not rest on what a freshly constructed measurement takes as its type. Storing it through storeRecord with the fetched edition does this, and the expected order 0x4, 0x2, 0x1 stays the same.

In the test of new host measurements, the foreign measurement is chosen by the expression edition == 0 ? 1 : 0. That tries a single foreign type per row, and for the two other editions it is always type 0. Going through the table instead tries both of the other editions in each row, with ids 0x78 and 0x79, and the list must still have one entry after each attempt. Each foreign measurement is a local object that ends before the controller does, just as the unique_ptr did.

The next case is a controller that outlives a change of edition. I store two records per edition, 0x21 to 0x23 at ten and 0x24 to 0x26 at eleven, and reload the same controller after each selection. General recording must give 0x24, 0x21, activity monitoring 0x25, 0x22, and running 0x26, 0x23. Going back to general recording at the end must give 0x24, 0x21 again. That last step would expose a list that remembers an earlier edition or keeps rows from the previous reload.

I also compare the type of every listed measurement with the selected edition in that test. The ids alone already imply it, but a wrong type is a clearer statement of the fault than a wrong id. The reload is asynchronous, so each step waits for measurementsChanged before reading the model, as the existing reload test does.

Records that a reload reads but does not list raise a question of ownership. Nobody can reach them through the list, so a leak would go unnoticed. The controller is documented to own every measurement it takes over, listed or not. I test this with MeasurementCount, which already counts measurements made and deleted on any thread while it is installed.

With one general recording record and two foreign ones, the count should reach four made: the object that scans, which is a measurement itself, and the three records. The list must have one entry. After the controller has gone, the number alive must fall to zero. I wait for both counts with a timeout because the scanner probably deletes itself through the event loop, so it may go slightly later than the controller. This test stays in the edition the fixture selects, since ownership does not depend on which edition is running.

I leave the other reload cases alone. The tests about equal start times and about many files concern the order of files, and running them three times would cost disk work without saying more about editions. Nothing in the program itself has to change for these checks. They rest on the documented behaviour of the list and the controller, and if one of them fails, it points at the selection of records by edition or at their ownership.

@@ -35,6 +35,46 @@
     return ids;
 }
 
+// The editions the tests of the host list run in.
+struct EditionRow
+{
+    const char* name;
+    int id;
+};
+const EditionRow kEditions[] {
+    {"general recording", int(OrvaniHelper::VANTU)},
+    {"activity monitoring", int(OrvaniHelper::MEREL)},
+    {"running", int(OrvaniHelper::RILKO)},
+};
+
+// One data row per edition, its number in the column "edition".
+void addEditionRows()
+{
+    QTest::addColumn<int>("edition");
+    for (const EditionRow& row : kEditions)
+        QTest::newRow(row.name) << row.id;
+}
+
+// Stores the record of a measurement that the edition made; whether it was saved.
+bool storeRecord(quint64 id, int edition, const QDateTime& start)
+{
+    Measurement m(nullptr, id);
+    m.setMeasurementType(edition);
+    m.setStartTime(start);
+    return m.saveToDisk();
+}
+
+// Stores one record of each edition but the given one, with ids from firstId on.
+bool storeOtherEditions(int edition, quint64 firstId, const QDateTime& start)
+{
+    quint64 id = firstId;
+    for (const EditionRow& row : kEditions) {
+        if (row.id != edition && !storeRecord(id++, row.id, start))
+            return false;
+    }
+    return true;
+}
+
 // Counts the measurements made and deleted, on any thread, while it is installed.
 class MeasurementCount : public DataContext
 {
@@ -68,7 +108,10 @@
     void cleanup();
     void newHostMeasurementIsListedInEveryEdition_data();
     void newHostMeasurementIsListedInEveryEdition();
+    void reloadListsTheEditionsMeasurementsNewestFirst_data();
     void reloadListsTheEditionsMeasurementsNewestFirst();
+    void reloadFollowsTheSelectedEdition();
+    void unlistedRecordsGoWithTheController();
     void reloadOrdersEqualStartsByNewestFileInOneInsertion();
     void reloadOfManyKeepsTheOrderOfTheirFiles();
     void recordingsOnSensors();
@@ -101,10 +144,7 @@
 
 void TestMeasurementController::newHostMeasurementIsListedInEveryEdition_data()
 {
-    QTest::addColumn<int>("edition");
-    QTest::newRow("general recording") << int(OrvaniHelper::VANTU);
-    QTest::newRow("activity monitoring") << int(OrvaniHelper::MEREL);
-    QTest::newRow("running") << int(OrvaniHelper::RILKO);
+    addEditionRows();
 }
 
 void TestMeasurementController::newHostMeasurementIsListedInEveryEdition()
@@ -118,22 +158,32 @@
     QCOMPARE(listed->getMeasurementType(), edition);
     QVERIFY(QFileInfo::exists(recordFile(0x77)));
 
-    // A measurement of another edition is not listed.
-    auto other = std::make_unique<Measurement>(nullptr, 0x78);
-    other->setMeasurementType(edition == 0 ? 1 : 0);
-    controller.addMeasurementOnHostToList(other.get());
-    QCOMPARE(controller.getMeasurementsOnHost().size(), 1);
+    // A measurement of another edition is not listed, whichever edition that is.
+    quint64 otherId = 0x78;
+    for (const EditionRow& row : kEditions) {
+        if (row.id == edition)
+            continue;
+        Measurement other(nullptr, otherId++);
+        other.setMeasurementType(row.id);
+        controller.addMeasurementOnHostToList(&other);
+        QCOMPARE(controller.getMeasurementsOnHost().size(), 1);
+    }
     delete listed;
 }
 
+void TestMeasurementController::reloadListsTheEditionsMeasurementsNewestFirst_data()
+{
+    addEditionRows();
+}
+
 void TestMeasurementController::reloadListsTheEditionsMeasurementsNewestFirst()
 {
-    for (auto [id, type, hours] : {std::tuple {0x1, 0, 0}, {0x2, 0, 2}, {0x3, 1, 1}}) {
-        Measurement m(nullptr, quint64(id));
-        m.setMeasurementType(type);
-        m.setStartTime(kTen.addSecs(3600 * hours));
-        QVERIFY(m.saveToDisk());
-    }
+    QFETCH(int, edition);
+    Session::setEdition(edition);
+    QVERIFY(storeRecord(0x1, edition, kTen));
+    QVERIFY(storeRecord(0x2, edition, kTen.addSecs(3600 * 2)));
+    // The other editions' records started between the two: one listed would stand among them.
+    QVERIFY(storeOtherEditions(edition, 0x10, kTen.addSecs(3600)));
     MeasurementController controller;
     QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
     controller.reloadStorables();
@@ -141,15 +191,63 @@
     QCOMPARE(idsOf(*controller.getMeasurementsOnHostModel()), (QList<quint64> {0x2, 0x1}));
 
     // One more by id; a listed id or 0 changes nothing.
-    Measurement extra(nullptr, 0x4);
-    extra.setStartTime(kTen.addSecs(3600 * 5));
-    QVERIFY(extra.saveToDisk());
+    QVERIFY(storeRecord(0x4, edition, kTen.addSecs(3600 * 5)));
     controller.scanMeasurement(0);
     controller.scanMeasurement(0x2);
     QCOMPARE(controller.getMeasurementsOnHost().size(), 2);
     controller.scanMeasurement(0x4);
     QCOMPARE(idsOf(*controller.getMeasurementsOnHostModel()), (QList<quint64> {0x4, 0x2, 0x1}));
     qDeleteAll(controller.getMeasurementsOnHost());
+}
+
+// The edition may change under a controller that stays: each reload lists the records of the
+// edition selected by then, and nothing of the one whose records the list held before.
+void TestMeasurementController::reloadFollowsTheSelectedEdition()
+{
+    QMap<int, QList<quint64>> expected; // edition -> its records, newest first
+    quint64 id = 0x20;
+    for (int hours : {0, 1}) {
+        for (const EditionRow& row : kEditions) {
+            QVERIFY(storeRecord(++id, row.id, kTen.addSecs(3600 * hours)));
+            expected[row.id].prepend(id);
+        }
+    }
+    QList<int> selected;
+    for (const EditionRow& row : kEditions)
+        selected << row.id;
+    selected << kEditions[0].id; // and back to the first
+
+    MeasurementController controller;
+    QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
+    for (int edition : qAsConst(selected)) {
+        Session::setEdition(edition);
+        controller.reloadStorables();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(idsOf(*controller.getMeasurementsOnHostModel()), expected.value(edition));
+        const QList<Measurement*> listed = controller.getMeasurementsOnHost();
+        for (const Measurement* m : listed)
+            QCOMPARE(m->getMeasurementType(), edition);
+    }
+}
+
+// A reload reads the records of the other editions too. It lists none of them, so nobody else
+// can let them go: they go with the controller, like the listed ones.
+void TestMeasurementController::unlistedRecordsGoWithTheController()
+{
+    const int edition = int(OrvaniHelper::VANTU); // the one cleanup() selects
+    QVERIFY(storeRecord(0x81, edition, kTen));
+    QVERIFY(storeOtherEditions(edition, 0x82, kTen));
+    MeasurementCount count;
+    {
+        MeasurementController controller;
+        QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
+        controller.reloadStorables();
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(idsOf(*controller.getMeasurementsOnHostModel()), (QList<quint64> {0x81}));
+    }
+    // The scanner and one record of each of the three editions.
+    QTRY_COMPARE_WITH_TIMEOUT(count.made(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(count.alive(), 0, 30000);
 }
 
 // Measurements that started at the same moment keep the order of their files, the newest
